The blocking receives of the broadcast and watch channels are only tested when a result is already available, so a receive that never wakes up would pass. Please cover the waiting itself. A plain thread blocked on either channel should be shown to wait, then to return on a send and on the sender going. One broadcast send should reach several waiting receivers, and an aborted broadcast wait should give up its place. The cross-thread accounting test should also hold for a receiver that blocks a plain thread, with the existing checks kept.

The broadcast channel offers its receive in an awaiting form, `recv()`, and in a blocking form, `blocking_recv()`. The watch channel has the same pair in `changed()` and `blocking_changed()`. Each blocking form is a loop: it looks at the state under the lock and, if there is nothing to report, sleeps on the channel's event count and looks again. The tests reach the looking part of the blocking forms but not the sleeping part, and a lost wake-up hides in the sleeping part.

The end of the slow-receiver test shows this. It assigns a default-constructed sender to `tx`, and only then calls `slow.blocking_recv()`. By that time the channel is closed, so the call returns Closed on its first look. The watch test ends in the same way: the first `rx.blocking_changed()` finds a value that has not been seen yet, and the second finds only the close. These checks are right and they stay, but they would still pass if the blocking wait never returned.

What I want is a receive that is already in progress when the event arrives. That takes two threads: one inside the receive, and one that sends or drops the sender. It also takes a check that the receive has not returned early, because a receive that comes back before anything has happened is as wrong as one that never comes back.

The sequence is needed several times, so I put it in one template, `receive_blocked_until`. It takes the receive and the waking action as callables, runs the receive on a plain `std::thread`, sleeps 20 ms, checks that the thread has not finished, performs the action, joins the thread and returns what the receive returned. Returning the result lets each test check the value or the error itself, so the helper needs to know nothing about either channel.

The sleep needs some care. It cannot prove that the thread has reached its wait, since a loaded machine may not even have started it. In that case the flag is still false, the check passes, and the receive finds the value or the close on its first look. The result is the same, so a slow machine weakens that one run but cannot make it fail. I prefer this to a hook inside the channel that announces a waiter, because such a hook would change production headers only to serve a test.

The flag is a `std::atomic<bool>`, because the calling thread reads it while the receiving thread may be writing it. The result itself is a plain `std::optional`. It is read only after `join()`, which orders the write before the read. The helper does rely on the wake-up arriving: if it is lost, `join()` does not return and the test hangs instead of failing with a message. I accept that, because a timed join would need to abandon a thread that still refers to local variables.

For broadcast, one test covers both ways out of the wait. With a channel of capacity 4 and one receiver, the thread blocks and the main thread sends 7. The send must report 1 receiver, and the blocked call must return 7. Then the same receiver blocks again and the only sender is dropped, so the call must return Closed. In the present slow-receiver test the close is already there before the call starts, so the same Closed result says nothing about waking.

The watch counterpart starts with the value 1, which its receiver has already seen, so `blocking_changed()` has nothing to report and must wait. Sending 2 must make it succeed, and `borrow()` must then give 2. Since that call marks 2 as seen, a second call waits again, and dropping the sender must make it fail. A last `borrow()` still gives 2, so the value has to outlive its sender here too.

Waking one waiter is not the same as waking all of them, and a broadcast channel depends on the second. The fan-out test therefore spawns three tasks, each owning its own subscription, and blocks a plain thread on the original receiver. One send of 5 must report 4 receivers. The thread must get 5, and the three tasks must add up to 15. If only one waiter were woken, some task or the thread would stay asleep and its join would not return. The mix also checks that coroutine waiters and blocking waiters are released by the same notification.

Each of those subscriptions is made while the task is being built, before the send. A task that starts only after the send still has the value ahead of its position and reads it without waiting. The sum of 15 therefore does not depend on scheduling, just as the helper's result does not.

Abort is the remaining way for a wait to end. `recv()` is documented as cancellable, and a cancelled receiver should not go on being counted. The test spawns a task on a second subscription, sees a count of 2, aborts the task and expects `Aborted`. After that, a send must report 1 receiver and the remaining receiver must read the value. As with the other sleeps, the 10 ms pause only favours the case where the task is already waiting, since a task aborted before it starts ends as `Aborted` as well.

The cross-thread accounting test is the best place to put the blocking loop under pressure, since it pushes 20,000 values through a buffer of 16. At present only a coroutine consumes them. I add a plain thread that loops on `blocking_recv()` with its own subscription, taken before the producer starts, so it has to account for the same 20,000 values. If it kept up only with the last 16, it would report 19,984 lost and 16 received, which still adds up to 20,000.

Two consumers should not carry two copies of the counting rules, so I move those rules into `Tally` as a member function that returns false at the close. The previous value moves into `Tally` with them. The order check stays `*v <= last`, a lag still adds its `lost` count, and any other error still ends the loop. The checks that values rise and that received plus lost equals the number sent now run for both tallies, after both consumers have finished. The task still has to end as `Completed`.

A few comments have to follow. The producer's closure still owns the only sender, but its end now releases two loops instead of one. The two existing places that call a blocking receive with the answer already there should say that they do not wait, so that nobody takes them for the waiting tests. The introduction should mention the plain threads. The helper also needs `<optional>`, `<type_traits>` and `<utility>`. Nothing outside the tests changes, and the only cost is a few short sleeps.

@@ -2,8 +2,9 @@
  * Exercises the broadcast channel, a bounded buffer in which each receiver reads at its own
  * position, and the watch channel, which keeps the latest value and whether each receiver has seen
  * it. Some tests call the non-waiting and blocking receives directly; others spawn a task that
- * owns its receiver, then join it. Assigning a default-constructed sender or receiver is how a
- * test drops an end, and those drops bring about the closed and no-receiver results.
+ * owns its receiver, then join it, or hold a plain thread in a blocking receive until something
+ * wakes it. Assigning a default-constructed sender or receiver is how a test drops an end, and
+ * those drops bring about the closed and no-receiver results.
  */
 #include "vorn/runtime/broadcast.hpp"
 #include "vorn/runtime/watch.hpp"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vorn::rt {
@@ -28,6 +32,25 @@
  protected:
   std::shared_ptr<Runtime> rt = Runtime::create({.worker_threads = 2});
 };
+
+// Calls `receive` on a plain thread, then `wake` on this one, and gives back what `receive`
+// returned. Checks that `receive` had not returned before `wake` was called.
+template <class Receive, class Wake>
+auto receive_blocked_until(Receive receive, Wake wake) {
+  std::optional<std::invoke_result_t<Receive&>> got;
+  std::atomic<bool> returned{false};
+  std::thread blocked([&] {
+    got.emplace(receive());
+    returned.store(true);
+  });
+  // Lets the thread reach its wait. A thread slow to start also leaves false, so the sleep cannot
+  // cause a false failure.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "the receive did not wait";
+  wake();
+  blocked.join();
+  return std::move(*got);
+}
 
 TEST(BroadcastCapacity, RoundsUpToAPowerOfTwo) {
   struct Case {
@@ -70,11 +93,24 @@
   // sender gone.
   EXPECT_EQ(slow.try_recv().error().kind, BroadcastTryRecvError::Kind::Empty);
 
-  tx = BroadcastSender<int>();  // the last sender goes
+  tx = BroadcastSender<int>();  // the last sender goes, so the receive below need not wait
   auto closed = slow.blocking_recv();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().kind, BroadcastRecvError::Kind::Closed);
   EXPECT_EQ(closed.error().message(), "channel closed");
+}
+
+TEST(BroadcastChannel, ABlockedReceiverIsWokenByASendAndByTheClose) {
+  auto [tx, rx] = broadcast<int>(4);
+  const auto receive = [&rx] { return rx.blocking_recv(); };
+  auto value = receive_blocked_until(receive, [&tx] { EXPECT_EQ(*tx.send(7), 1u); });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+
+  // 7 has been read, so the same receiver waits again, this time for the only sender to go.
+  auto closed = receive_blocked_until(receive, [&tx] { tx = BroadcastSender<int>(); });
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, BroadcastRecvError::Kind::Closed);
 }
 
 TEST(BroadcastChannel, SubscribersSeeOnlyLaterValuesAndASendWithNoReceiverKeepsNothing) {
@@ -97,6 +133,39 @@
   EXPECT_EQ(*b.try_recv(), "two");
   EXPECT_EQ(b.try_recv().error().kind, BroadcastTryRecvError::Kind::Empty);
   EXPECT_EQ(tx.receiver_count(), 2u);
+}
+
+TEST_F(BroadcastWatchTest, OneBroadcastSendWakesEveryWaitingReceiver) {
+  auto [tx, rx] = broadcast<int>(8);
+  std::atomic<int> sum{0};
+  std::vector<TaskHandle> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(rt->spawn("bcast-fan-out", [](BroadcastReceiver<int> r, std::atomic<int>* out) -> Awaitable<void> {
+      auto v = co_await r.recv();
+      if (v) out->fetch_add(*v);
+    }(tx.subscribe(), &sum)));
+  }
+  // Every receiver is subscribed before the send, so a task that starts late still gets the value.
+  auto value = receive_blocked_until([&rx] { return rx.blocking_recv(); },
+                                     [&tx] { EXPECT_EQ(*tx.send(5), 4u); });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 5);
+  for (const auto& task : waiting) EXPECT_EQ(task.join_blocking(), TaskOutcome::Completed);
+  EXPECT_EQ(sum.load(), 15);  // 5 for each of the three tasks
+}
+
+TEST_F(BroadcastWatchTest, AnAbortedBroadcastWaitGivesUpItsPlace) {
+  auto [tx, rx] = broadcast<int>(4);
+  auto waiting = rt->spawn("bcast-abort", [](BroadcastReceiver<int> r) -> Awaitable<void> {
+    (void)co_await r.recv();
+  }(tx.subscribe()));
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  std::this_thread::sleep_for(10ms);
+  waiting.abort();
+  EXPECT_EQ(waiting.join_blocking(), TaskOutcome::Aborted);
+  // Only rx is left to count, and it still gets what is sent.
+  EXPECT_EQ(*tx.send(1), 1u);
+  EXPECT_EQ(*rx.try_recv(), 1);
 }
 
 TEST_F(BroadcastWatchTest, BroadcastClosesWhenTheLastOfTheClonedSendersGoes) {
@@ -122,36 +191,50 @@
   auto [tx, rx] = broadcast<int>(16);
   struct Tally {
     std::uint64_t received = 0, lost = 0;
+    int last = -1;
     bool ordered = true;
-  } tally;
-  auto consumer = rt->spawn("bcast-consume", [](BroadcastReceiver<int> r, Tally* t) -> Awaitable<void> {
-    int last = -1;
-    for (;;) {
-      auto v = co_await r.recv();
+
+    // Counts the outcome of one receive; false when it is the close.
+    bool count(const Result<int, BroadcastRecvError>& v) {
       if (v) {
         // Lost values leave gaps, so only a rising sequence is required; a repeated value fails
         // too.
-        if (*v <= last) t->ordered = false;
+        if (*v <= last) ordered = false;
         last = *v;
-        ++t->received;
+        ++received;
       } else if (v.error().kind == BroadcastRecvError::Kind::Lagged) {
-        t->lost += v.error().lost;
+        lost += v.error().lost;
       } else {
-        co_return;
+        return false;
       }
+      return true;
     }
-  }(std::move(rx), &tally));
-  // The thread's closure owns the only sender, so its end closes the channel and lets the consumer
-  // loop return.
+  } in_task, in_thread;
+  auto consumer = rt->spawn("bcast-consume", [](BroadcastReceiver<int> r, Tally* t) -> Awaitable<void> {
+    for (;;) {
+      auto v = co_await r.recv();
+      if (!t->count(v)) co_return;
+    }
+  }(std::move(rx), &in_task));
+  // Subscribed before the first send, so this receiver has to account for the same values.
+  std::thread blocking([r = tx.subscribe(), t = &in_thread]() mutable {
+    while (t->count(r.blocking_recv())) {
+    }
+  });
+  // The producer's closure owns the only sender, so its end closes the channel and lets both
+  // consumer loops return.
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < kCount; ++i) (void)tx.send(i);
   });
   producer.join();
+  blocking.join();
   EXPECT_EQ(consumer.join_blocking(), TaskOutcome::Completed);
-  EXPECT_TRUE(tally.ordered);
-  // Holds only if values still buffered at the close are delivered first and every overwritten one
-  // is counted in a lag.
-  EXPECT_EQ(tally.received + tally.lost, static_cast<std::uint64_t>(kCount));
+  for (const Tally& tally : {in_task, in_thread}) {
+    EXPECT_TRUE(tally.ordered);
+    // Holds only if values still buffered at the close are delivered first and every overwritten
+    // one is counted in a lag.
+    EXPECT_EQ(tally.received + tally.lost, static_cast<std::uint64_t>(kCount));
+  }
 }
 
 TEST_F(BroadcastWatchTest, WatchReceiverSeesChangesCoalescedAndTheSenderGoing) {
@@ -189,9 +272,22 @@
   // after the sender went, then the close.
   EXPECT_EQ(rx.borrow(), 4);
   // rx last saw 3, and borrow() did not mark 4 as seen, so the first call reports it and the
-  // second finds only the close.
+  // second finds only the close. Neither call has to wait.
   EXPECT_TRUE(rx.blocking_changed().has_value());
   EXPECT_FALSE(rx.blocking_changed().has_value());
+}
+
+TEST(WatchChannel, ABlockedReceiverIsWokenByASendAndByTheSenderGoing) {
+  auto [tx, rx] = watch<int>(1);
+  const auto wait = [&rx] { return rx.blocking_changed(); };
+  auto changed = receive_blocked_until(wait, [&tx] { EXPECT_TRUE(tx.send(2).has_value()); });
+  EXPECT_TRUE(changed.has_value());
+  EXPECT_EQ(rx.borrow(), 2);
+
+  // The first wait marked 2 as seen, so only the sender going can end the second.
+  auto gone = receive_blocked_until(wait, [&tx] { tx = WatchSender<int>(); });
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(rx.borrow(), 2);
 }
 
 TEST_F(BroadcastWatchTest, WatchSendFailsOnceEveryReceiverIsGoneAndAWaitCanBeAborted) {
